When the Task Scheduler service is still starting or briefly overloaded, for example just after logon, run_admin_task gives up on the first failed attempt to connect or to open the root folder. The user gets an error, although the same request would succeed a moment later. Opening the root folder should tolerate this for up to about three seconds. Any other failure there should still be reported at once. If the service does not become ready in time, the caller should get the failure code of the last attempt. The run itself must still be requested only once.

Today open_verify_run has one inner block that reaches the scheduler: it creates an ITaskService with CoCreateInstance, calls Connect with four empty VARIANTs and asks for the root folder with GetFolder. Each of these steps has one chance. A failed HRESULT goes through hr_failure and is returned immediately, so the caller cannot distinguish a service that needs another half second from one that will never answer.

That distinction matters because the Task Scheduler is a service with its own startup. A launcher that starts soon after logon can plausibly call Connect before the service accepts calls. Connect then fails with SCHED_E_SERVICE_NOT_RUNNING, or with an RPC error when the endpoint is missing. Nothing is wrong with the registered task in that case, and the only remedy the user has is to try again by hand.

The failure codes already carry enough information to decide. failure_code_of keeps an HRESULT of another facility whole, so 0x80041315 stays 0x80041315, while a 0x8007xxxx value is reduced to its low 16 bits. An HRESULT of 0x800706BA therefore arrives as 1722, which is RPC_S_SERVER_UNAVAILABLE. I can test the FailureCode itself and do not need to carry the raw HRESULT any further.

I put the decision into scheduler_not_ready, a switch over six codes. Three are the scheduler's own: not running, not available and too busy. The other three are RPC errors for a server that is unavailable, too busy or not yet registered with the endpoint mapper. Every other code is final. That includes kNoInterface, the 0 that obtained returns when a call succeeds without handing out a pointer, because waiting does not explain such an answer.

The three scheduler codes become local constants with the SDK name in a comment. The file already does this for kTaskRunUseSessionId, which MinGW-w64's taskschd.h lacks, and I do not want to depend on which header carries the SCHED_E names. The RPC codes are long-standing winerror.h macros that arrive with windows.h, so I use them directly.

For the attempt itself I move the inner block into open_root_folder, which fills a ComPtr<ITaskFolder> passed by reference. The calls and their order stay the same, and the service object is still released as soon as the folder is open, now because the function returns. The folder variable stays in open_verify_run, so its lifetime there does not change. An out-parameter also avoids moving a move-only ComPtr through a Result.

Each attempt creates a fresh ITaskService. I could keep one object and loop over Connect alone, but then a GetFolder that fails because the service has just gone away would need its own path back to Connect. Repeating the whole sequence covers both calls with one rule. It is safe to repeat, because creating the object, connecting and opening the root folder change nothing in the scheduler. A folder slot from an earlier attempt is no concern either, since put() releases whatever it holds.

Another option is to ask the service control manager for the service state before connecting. That needs another handle kind and more error paths, and a service reported as running may still refuse an RPC call. The result of the real call is the better signal, so I react to that and add no separate probe.

The waiting belongs in open_root_folder_when_ready. It notes GetTickCount64 at the start, makes an attempt and returns at once on success or on a final failure. Otherwise it pauses for 250 ms and tries again, unless that pause would go past 3000 ms. I measure elapsed time and do not count attempts, because a failing Connect may itself take a while, and a fixed count would then stretch the total. A single slow call can still overrun the limit, since I do not cancel calls in progress.

Take a Connect that returns 0x80041315 twice and then succeeds. The present code returns 0x80041315 from the first call and never gets to GetFolder. With the wait, the first attempt fails at about 0 ms, the second at about 250 ms, and the third at about 500 ms opens the folder, after which open_verify_run goes on to GetTask as usual.

Now take a Connect that always returns 0x800706BA. The present code returns 1722 immediately. The new code also returns 1722, but only after about three seconds. If the calls take no time and the pauses are exact, attempts start at 0, 250 and so on up to 3000 ms, which makes 13 attempts. At 2750 ms the sum is exactly 3000, which is not greater than the limit, so one more pause is allowed. By contrast, E_ACCESSDENIED, 0x80070005, gives 5 on the first attempt both before and after.

The delay on a permanently stopped service is the one cost a caller can notice. Three seconds seems acceptable for an action the user has asked for, but Sleep blocks the calling thread. If run_admin_task is called from a thread that owns windows, that thread stops handling messages during the wait. Whether any caller does this still has to be checked.

RunEx must not get the same treatment. A failure such as 1722 from RunEx does not prove that the service did nothing: the request may have been accepted and the reply lost. A second call could then start the administrator task twice with the same request. Opening a folder has no such effect, so the wait ends before the task is even looked up. I state this in a comment beside the RunEx call, because someone who sees the wait may be tempted to extend it there.

run_admin_task keeps its signature, so the existing call in task_com_test.cpp still compiles. New tests could use a substitute scheduler whose Connect fails with a chosen HRESULT a set number of times. They should pin down that two not-ready answers followed by success lead to one RunEx, that access denied causes exactly one Connect, and that a service which never becomes ready yields its own code after the wait. A GetFolder that fails once with 0x800706BA deserves a case too, as it must lead to a new Connect. Assertions on time should leave some margin, because both Sleep and GetTickCount64 follow the system timer's resolution.

@@ -1,4 +1,5 @@
 // Reading and running the scheduled administrator task through the Task Scheduler 2.0 interfaces.
+// A scheduler service that is not ready yet is waited for, briefly and before the task is opened.
 #include "launcher/admin_task.h"
 
 #include <windows.h>
@@ -12,6 +13,15 @@
 
 // Not in MinGW-w64's taskschd.h.
 constexpr LONG kTaskRunUseSessionId = 4;  // TASK_RUN_USE_SESSION_ID
+
+// The scheduler's own codes for a service that is still starting or overloaded.
+constexpr FailureCode kServiceNotRunning = 0x80041315;    // SCHED_E_SERVICE_NOT_RUNNING
+constexpr FailureCode kServiceNotAvailable = 0x80041322;  // SCHED_E_SERVICE_NOT_AVAILABLE
+constexpr FailureCode kServiceTooBusy = 0x80041323;       // SCHED_E_SERVICE_TOO_BUSY
+
+// How long a service that is not ready is waited for, and the pause between two attempts.
+constexpr ULONGLONG kReadyWaitMs = 3000;
+constexpr DWORD kReadyPauseMs = 250;
 
 constexpr CLSID kTaskSchedulerClsid = {
     0x0F87369F, 0xA4E5, 0x4CFC, {0xBD, 0x3E, 0x73, 0xE6, 0x15, 0x45, 0x72, 0xDD}};
@@ -24,6 +34,22 @@
 constexpr FailureCode kPointerMissing = 0x80004003;  // E_POINTER, for the exec-action query
 
 FailureCode hr_failure(HRESULT hr) { return failure_code_of(static_cast<uint32_t>(hr)); }
+
+// Failures that can pass by themselves once the scheduler service is up; all others are final.
+// The RPC codes come as 0x8007xxxx and are compared in their reduced Win32 form.
+bool scheduler_not_ready(FailureCode code) {
+    switch (code) {
+        case kServiceNotRunning:
+        case kServiceNotAvailable:
+        case kServiceTooBusy:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case EPT_S_NOT_REGISTERED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Balances a successful CoInitializeEx; after RPC_E_CHANGED_MODE the thread's COM is not ours.
 class ComApartment {
@@ -62,6 +88,36 @@
     return {};
 }
 
+// One attempt at the scheduler's root folder, with a service object of its own; the service goes
+// as soon as the folder is open.
+Result<void, FailureCode> open_root_folder(win::ComPtr<ITaskFolder>& folder) {
+    win::ComPtr<ITaskService> service;
+    if (auto made = obtained(::CoCreateInstance(kTaskSchedulerClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                                kTaskServiceIid, service.put_void()),
+                             service);
+        !made) {
+        return err(made.error());
+    }
+    VARIANT empty;
+    ::VariantInit(&empty);
+    const HRESULT hr = service->Connect(empty, empty, empty, empty);
+    if (FAILED(hr)) return err(hr_failure(hr));
+    const win::UniqueBstr root = bstr(L"\\");
+    return obtained(service->GetFolder(root.get(), folder.put()), folder);
+}
+
+// Repeats the attempt while the service is not ready; the last attempt's failure is the result.
+Result<void, FailureCode> open_root_folder_when_ready(win::ComPtr<ITaskFolder>& folder) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        auto opened = open_root_folder(folder);
+        if (opened || !scheduler_not_ready(opened.error())) return opened;
+        // No pause is begun that would go past the limit.
+        if (::GetTickCount64() - start + kReadyPauseMs > kReadyWaitMs) return opened;
+        ::Sleep(kReadyPauseMs);
+    }
+}
+
 class ScheduledTask final : public AdminTaskAccess {
 public:
     ScheduledTask(win::ComPtr<IRegisteredTask> task, win::ComPtr<ITaskDefinition> definition,
@@ -133,6 +189,8 @@
         parameter.vt = VT_BSTR;
         parameter.bstrVal = ::SysAllocStringLen(request.data(), static_cast<UINT>(request.size()));
         win::ComPtr<IRunningTask> running;
+        // Asked for once, even if the service is not ready: when only the reply was lost, a second
+        // RunEx would start the task twice.
         const HRESULT hr = task_->RunEx(parameter, kTaskRunUseSessionId, static_cast<LONG>(session),
                                         nullptr, running.put());
         ::VariantClear(&parameter);
@@ -151,24 +209,7 @@
 Result<void, FailureCode> open_verify_run(std::string_view launch_id, std::string_view user_sid,
                                           const std::wstring& copy_path, std::string_view request) {
     win::ComPtr<ITaskFolder> folder;
-    {
-        win::ComPtr<ITaskService> service;
-        if (auto made = obtained(::CoCreateInstance(kTaskSchedulerClsid, nullptr,
-                                                    CLSCTX_INPROC_SERVER, kTaskServiceIid,
-                                                    service.put_void()),
-                                 service);
-            !made) {
-            return err(made.error());
-        }
-        VARIANT empty;
-        ::VariantInit(&empty);
-        const HRESULT hr = service->Connect(empty, empty, empty, empty);
-        if (FAILED(hr)) return err(hr_failure(hr));
-        const win::UniqueBstr root = bstr(L"\\");
-        if (auto got = obtained(service->GetFolder(root.get(), folder.put()), folder); !got) {
-            return err(got.error());
-        }
-    }  // the service goes as soon as the folder is open
+    if (auto opened = open_root_folder_when_ready(folder); !opened) return err(opened.error());
 
     win::ComPtr<IRegisteredTask> task;
     const win::UniqueBstr name = bstr(admin_task_name(launch_id, user_sid));
